The start-up tests check how a start-up ends when it is refused or fails, but not whether the program can be started again afterwards. A refused lock, a broken upgrade script or a file that is no database could leave something behind that blocks the next start, and the tests would still pass. Please cover the start that follows in these three cases, once the obstacle is gone, and also a start after a failed upgrade whose script is still broken. The rate download cases should also show that the next start requests no rates. Existing checks must stay as strict as they are.

The tests that end a start-up early all stop at the same point. The refused lock test finishes by comparing the lock file with `foreign`, the upgrade test finishes by listing which of `t_good`, `t_half` and `t_later` exist, and the test with the unusable file finishes by comparing the content with `readFile`. These checks describe the state that is left behind, but they do not show that the program can work with that state. For a user, the next start is what counts, because that is when a half-prepared database would do harm.

The first-run test already has the pattern I need. It stops the program, starts it again, runs the dialog and checks that no box was asked and that `rateDays` is empty. That code sits inline in a single loop, so the other tests cannot use it. I want it as a fixture function, `nextStart`, which the first-run test calls as well. Otherwise the same sequence would exist in several places and could drift apart.

Silence alone is too weak a check for a start after a failure. A start that asks nothing but skips part of the preparation would look fine. I therefore give `nextStart` the version that the database must have at the end and compare it with the `DBVersion` setting. For a database prepared from the delivered scripts, that is the version of the newest script. The first-run test computes it from `upgradeScripts().back()`, by taking eight characters after the last slash, so a script ending in `/20240902.sql` gives `20240902`. I move that computation into `newestVersion`, because several tests now need it.

`nextStart` does not stop the program itself. In the tests that use a forked child, the program was never started in the parent process, and whether `stop()` tolerates that would still have to be checked. Leaving the stop to the callers avoids the question and also lets a test change files between the two starts. The function's comment states this condition. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail, so inside the two loops I add a `SCOPED_TRACE` that names the case.

The upgrade test gains the most. Today it ends with `DBVersion` at `99990001` and `t_good` as the only one of the three tables. I first start a child again with the script still broken. It has to abort and show the same box about `99990002.sql`, which means that the first script is not run a second time. Its `create table t_good(x)` would otherwise fail before the second script was reached, and the message would be a different one.

Then I replace `99990002.sql` with a version that lacks the failing insert and call `nextStart("99990003")`. Under the present lines the version never gets past `99990001`. With the new lines it must reach `99990003`, and the count of the three table names in `sqlite_master` must be `3`. The repaired script again creates `t_half` without `if not exists`, so a table left over from the failed run would make it fail. This tests the rollback through its effect on the next start, in addition to the existing list of names.

Two details in that test need care. The test holds its own connection in `db`, which has to be closed before the program opens the same file, so I reset it before the further starts. The aborted child may also leave a lock file behind, because the test does not set `UseLockFile` and I should not rely on its default. I therefore write the settings again with `UseLockFile=false` before the second child runs. A question about the lock would otherwise get in the way of the upgrade, which is the subject here.

The refused lock test is the opposite case, because there the lock setting must stay on. I delete the `.lck` file, as though the other program had ended, and call `nextStart` with the same settings. Nothing may be asked, and the database must reach the newest version. I do not check what the new lock file contains. That the program writes its own lock in this situation is very probable, but these lines do not establish it, and the aim is to show that the start goes through.

For the file that is no database, the test already shows that the content is left untouched. The natural next step for a user is to move the file away. I remove the whole database folder, since one of the two cases has a folder in the file's place, and then expect a silent start that ends at the newest version. Both cases go through the same steps. The program is stopped at the end of each round, so the next round writes its settings while no application object is alive.

The rate download loop gets a second start for a related reason. In the `(today-8)` case with an interval of 7 days, the present lines show that a request is made, but not that the download is noted. If its day were not stored, every later start would request the rates again and the case would still pass. With the new lines the list is cleared, the program is restarted, and the list must remain empty. For `(today-7)` and `(today)` the same expectation holds, because the stored day is still not more than 7 days back.

I considered adding the same second start to the year change test. Its rows include formats that do not begin with a year, and what the program writes for them when it exits would have to be checked first. An expectation there could rest on a guess, so I leave that test as it is.

No existing check becomes weaker. In the first-run test, the comparison of the asked captions with an empty list replaces the `none.asked.empty()` check, and it prints the captions if it fails. The result of the dialog is still checked, and so is the empty request list. The version comparison after the first start is the same as before, and the second start now has one too.

@@ -81,6 +81,24 @@
     ScriptedAnswers none;
     ASSERT_TRUE(runSplash());
     ASSERT_EQ(std::vector<std::string>{}, none.captions());
+  }
+
+  // The version of the newest delivered script. The eight characters after the last slash are the
+  // version, so a script ".../20240902.sql" gives "20240902".
+  static std::string newestVersion() {
+    const std::string latest = upgradeScripts().back();
+    return latest.substr(latest.rfind('/') + 1, 8);
+  }
+
+  // A start on what an earlier start of the same test left behind. It has to ask nothing and to
+  // bring the database to `version`. The caller stops the program before, if it runs in this
+  // process, and can change files in between.
+  void nextStart(const std::string& version) {
+    program.start();
+    ScriptedAnswers none;
+    ASSERT_TRUE(runSplash());
+    ASSERT_EQ(std::vector<std::string>{}, none.captions());
+    EXPECT_EQ(version, dbSetting("DBVersion"));
   }
 
   // Starts the program and runs the start-up in a forked child, each box
@@ -170,10 +188,8 @@
                                              "szerint 7 nap) frissítse az árfolyamokat az Internetről?\n\n"));
     EXPECT_NE(std::string::npos, answers.asked[1].text.find("Verziófrissítés mezőben.\n"));
 
-    std::string latest = upgradeScripts().back();
-    // The eight characters after the last slash are the version, so a script ".../20240902.sql"
-    // gives "20240902". A new database thus ends at the version of the newest script.
-    EXPECT_EQ(latest.substr(latest.rfind('/') + 1, 8), dbSetting("DBVersion"));
+    // A new database ends at the version of the newest script.
+    EXPECT_EQ(newestVersion(), dbSetting("DBVersion"));
     Korvane::TobrelSettings* settings = program.app().settings;
     // Yes stores the default interval of 7 days, No stores 0.
     EXPECT_EQ(answer == FX::MBOX_CLICKED_YES ? 7 : 0, settings->DownloadCurrenciesAtStart->getValue());
@@ -187,13 +203,10 @@
       EXPECT_TRUE(rateDays.empty());
     }
     program.stop();
-    // The answers are stored: the next start asks nothing.
-    program.start();
-    ScriptedAnswers none;
     // Drops the request of the first start, so that one made by the second start would be seen.
     rateDays.clear();
-    EXPECT_TRUE(runSplash());
-    EXPECT_TRUE(none.asked.empty()) << none.asked[0].caption;
+    // The answers are stored: the next start asks nothing.
+    nextStart(newestVersion());
     EXPECT_TRUE(rateDays.empty());
     program.stop();
   }
@@ -223,6 +236,13 @@
     ASSERT_TRUE(runSplash());
     EXPECT_EQ(c.runs, !rateDays.empty()) << c.last;
     EXPECT_TRUE(none.asked.empty());
+    // No case is due at the next start: a download that ran has noted its day, and where none ran
+    // the stored day is still recent enough.
+    program.stop();
+    rateDays.clear();
+    SCOPED_TRACE(c.last);
+    nextStart(newestVersion());
+    EXPECT_EQ(std::vector<std::string>{}, rateDays);
   }
   // The same rule checked directly with other intervals. A text that is not a date is not due,
   // unlike the empty setting above.
@@ -334,6 +354,10 @@
                                         std::to_string(getpid() + 1) + " ) használja"))
       << err;
   EXPECT_EQ(foreign, readFile(program.databaseFile() + ".lck"));
+  // The refused start leaves nothing that hinders a later one: once the other program's lock file
+  // is gone, the next start asks nothing and prepares the whole database.
+  ASSERT_EQ(0, std::remove((program.databaseFile() + ".lck").c_str()));
+  nextStart(newestVersion());
 }
 
 // The names start with 9999 so that they sort after the real scripts.
@@ -364,6 +388,23 @@
   // in which group_concat joins the names does not matter.
   EXPECT_EQ("t_good", text(db->query("select group_concat(name) from sqlite_master where name like 't\\_%' escape '\\' "
                                      "and name in ('t_good', 't_half', 't_later')", true)));
+  // The test's own connection has to be closed before the program opens the same file again.
+  db.reset();
+
+  // With the script still broken the next start ends at it again, and not at the first script,
+  // whose table exists by now. The lock file is off, so that a lock left by the ended child cannot
+  // bring up a question of its own.
+  program.settings(quietWith("UseLockFile=false\n"));
+  aborted = false;
+  const std::string again = startInChild(aborted);
+  EXPECT_TRUE(aborted) << again;
+  EXPECT_NE(std::string::npos, again.find("box [Adatbázis frissítése sikertelen] " + told)) << again;
+
+  // Once the script is repaired, the next start goes on from it. A table left by the failed runs
+  // would make its "create table" fail.
+  program.patch("99990002.sql", "create table t_half(x); update t_settings set value='99990002' where name='DBVersion';");
+  nextStart("99990003");
+  EXPECT_EQ("3", value("select count(*) from sqlite_master where name in ('t_good', 't_half', 't_later')"));
 }
 
 // A file that is no database, or a folder in the database's place.
@@ -399,7 +440,12 @@
     if (!c.folder) {
       EXPECT_EQ(content, readFile(program.databaseFile()));
     }
-  }
-}
-
-}
+    // Once the obstacle is taken away, the next start makes a new database in its place.
+    removeTree(program.databaseFolder());
+    SCOPED_TRACE(c.reason);
+    nextStart(newestVersion());
+    program.stop();
+  }
+}
+
+}
